In the window loop, small rules are written out in the middle of code whose job is to show an order of work. The constructor carries the opening and error report of the frame log. RunFrame carries the fallback for a frame without a usable length, as well as the log's line format and millisecond conversions. The sound backend and the font baking setting are switched on in one place and off in another, so the two lists can drift apart. Please simplify this so that each rule is stated once, with log output, error text, step lengths and order of work unchanged.

The constructor, the destructor and RunFrame are mainly sequences: what is set up, what is undone, and what happens in a frame. The order matters in all three, and the comments in them mostly explain that order. Between those steps sit a few self-contained rules that have nothing to do with order, and a reader has to get past them to follow the sequence. I want to move those rules out and leave the sequences as short lists of steps.

The clearest case of duplication is the pair of global settings. The constructor calls engine::Audio::SetBackend with sounds_ and engine::FontAsset::BakeNewSizesAside with true, and the destructor calls the same two functions with nullptr and false. Nothing ties the two lists together. If someone adds a third global setting to the constructor, it is easy to forget the destructor, and the setting then stays in force after the window is gone, which is exactly what the destructor's comment warns about.

I put both calls into one function, SetGlobals, which takes the sounds. With sounds it puts the settings in force, and with null it takes them back, because the font flag becomes sounds != nullptr. The constructor passes sounds_ and the destructor passes nullptr. Both sides then run the same two lines in the same order as today: the sound backend first, the font setting second. This relies on sounds_ being set when the constructor reaches the call. It is probably made along with the other members, but that is worth confirming, since a null there would now also leave the font setting off.

A guard object that undoes the settings in its own destructor would be the other obvious design. It would have to be a member, though, so the class declaration would change, and the moment of undoing would depend on member order. Today the settings are undone explicitly after consoleView_ is reset, and a plain function called at that same point keeps that visible. Private member functions have the same drawback of touching the declaration, and these rules need no access to the object anyway. File-local functions are enough.

The frame log is the second case. The constructor checks whether options.frameLog is empty, opens the file, checks the result and builds an error message, with one condition nested in another. OpenFrameLog does this with an early return for an empty path and hands back the file or null. The constructor resets frameLog_ with the result, so the pointer is owned at once. Resetting with null leaves frameLog_ empty, which is also its state today when no log is asked for or when the file cannot be opened.

The error report uses errno, so nothing may come between std::fopen and the check that could overwrite it. In the new function the check is the very next statement, and the message is built from the same pieces in the same order. For a path such as "missing/frames.txt" in a directory that does not exist, both forms log "The frame log missing/frames.txt cannot be written: " followed by the system's text, and the loop carries on without a log.

The other half of the log is the line at the end of RunFrame. It multiplies by 1e3 three times and subtracts start twice, inside a std::fprintf call that also holds the format. I gather the moments of a frame in a small struct, FrameTimes, and let WriteFrameTimes do the formatting. The struct is there because four neighbouring double parameters would be easy to swap without the compiler noticing. A small lambda in the function turns a moment into milliseconds since the start, so that subtraction is written once.

Take frame 0 with start at 10.0 s, the swap at 10.005 s, 0.0012 s of spinning and the wait ending at 10.016667 s. The present call prints "0 5.000 1.200 16.667", and WriteFrameTimes prints the same, since the arithmetic and the format string are identical. The test on frameLog_ stays in RunFrame, around the call. Because of that, the last reading of Seconds() is still taken only when there is a log, and still after the wait has finished.

The third rule is the length of a frame. RunFrame passes FrameSeconds a nested conditional: delta if it is above zero, otherwise one frame at fps, or at 60 when fps is not above zero. It is correct, but it takes some unpicking inside a call inside another call. FrameLength states it as an early return followed by the fallback. RunFrame keeps the choice between frameTime_ and the pacer, because that depends on the object's state.

The values do not move. A delta of 0.0 with fps at 30 gives 1/30 s under both forms, and a delta of 0.0 with fps at -1 gives 1/60 s. A delta of 0.02 passes through as 0.02 whatever fps is. The comparison is still a strict "above zero", so a negative delta also takes the fallback. FrameSeconds still receives the result and has the last word before world_.Step. I also keep reading fps before the step, because the wait after the swap uses that same value, and reading it again later could pick up a change made by the game during the frame.

The comments have to move with the code they explain. The reason for baking label sizes aside, the reason for undoing the settings and the worked example of a log line belong beside the new functions. In RunFrame only the remark about FrameSeconds remains at the step, as it concerns the order there.

As for tests, the new functions are local to the file, so behaviour has to be pinned through the loop itself. A run with a frame log should give one line per completed frame, numbered from 0, with four fields and three decimals on the times. A log path that cannot be opened should produce the error and still let frames run. After the loop is destroyed, the sound backend and the font setting should both be back to their defaults. The Window type supports an offscreen video driver, so such checks probably need no display.

@@ -57,6 +57,47 @@
       [] { std::this_thread::yield(); });
 }
 
+// Opens the file of the frame log. Null when no path is given and, with the reason in the log,
+// when the file cannot be written.
+std::FILE* OpenFrameLog(const std::string& path) {
+  if (path.empty()) return nullptr;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) engine::Log::Error("The frame log " + path + " cannot be written: " + std::strerror(errno));
+  return file;
+}
+
+// What the frame log tells of one frame, in seconds: three moments of Seconds() and a duration.
+struct FrameTimes {
+  double start;
+  double swapped;
+  double waited;  // the moment the wait after the swap ended
+  double spun;    // how long that wait spun
+};
+
+// Writes one line of the frame log, its times in milliseconds. A first frame swapped 5 ms after
+// its start, with 1.2 ms of spinning and a wait ending at 16.667 ms, gives
+// "0 5.000 1.200 16.667".
+void WriteFrameTimes(std::FILE* file, long long frame, const FrameTimes& times) {
+  const auto sinceStart = [&times](double moment) { return (moment - times.start) * 1e3; };
+  std::fprintf(file, "%lld %.3f %.3f %.3f\n", frame, sinceStart(times.swapped), times.spun * 1e3,
+               sinceStart(times.waited));
+}
+
+// A length of zero or less is replaced by one frame at the target rate: 1/30 s at 30 fps, and
+// 1/60 s when no target is set.
+double FrameLength(double seconds, int fps) {
+  if (seconds > 0.0) return seconds;
+  return 1.0 / (fps > 0 ? fps : 60);
+}
+
+// Puts the global settings of a windowed run in force; null sounds take them back, as they would
+// otherwise stay in force after the window. A setting added here is undone with the others.
+void SetGlobals(const std::shared_ptr<engine::DeviceSounds>& sounds) {
+  engine::Audio::SetBackend(sounds);
+  // A label at a new size would stall the frame that first draws it.
+  engine::FontAsset::BakeNewSizesAside(sounds != nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowLoop> WindowLoop::Open(engine::World& world, const Options& options) {
@@ -79,11 +120,7 @@
       // Without a frame limit any frame may be the last: keep a copy of each.
       captureEveryFrame_(options.frames < 0),
       frameTime_(options.frameTime) {
-  if (!options.frameLog.empty()) {
-    frameLog_.reset(std::fopen(options.frameLog.c_str(), "w"));
-    if (!frameLog_)
-      engine::Log::Error("The frame log " + options.frameLog + " cannot be written: " + std::strerror(errno));
-  }
+  frameLog_.reset(OpenFrameLog(options.frameLog));
   std::unique_ptr<engine::GlRenderBackend> backend = engine::GlRenderBackend::Create();
   if (!backend) engine::Log::Error("The 3D renderer could not start; the window stays empty");
   // The system is added even when no backend could be made, so render_ is set either way. The
@@ -96,9 +133,7 @@
     consoleView_ =
         std::make_unique<engine::DebugConsoleView>(window_->sdlWindowInternal(), window_->glContextInternal());
   }
-  engine::Audio::SetBackend(sounds_);
-  // A label at a new size would stall the frame that first draws it.
-  engine::FontAsset::BakeNewSizesAside(true);
+  SetGlobals(sounds_);
   if (auto* input = world.GetSystem<engine::InputService>()) {
     // Input is given the window's size in points, while the renderer is given its drawable size in
     // pixels; on a high-density screen the two differ.
@@ -116,10 +151,7 @@
   render_->SetBackend(nullptr);
   // The console view was made from the window's SDL window and GL context, so it goes before them.
   consoleView_.reset();
-  // The sound backend and the font setting are global and would otherwise stay in force after this
-  // window.
-  engine::Audio::SetBackend(nullptr);
-  engine::FontAsset::BakeNewSizesAside(false);
+  SetGlobals(nullptr);
 }
 
 bool WindowLoop::Finish() {
@@ -147,10 +179,8 @@
   // length however long it really took.
   const double delta = frameTime_ > 0.0 ? frameTime_ : pacer_.BeginFrame(Seconds());
   const int fps = engine::Application::targetFrameRate();
-  // A length of zero or less is replaced by one frame at the target rate: 1/30 s at 30 fps, and
-  // 1/60 s when no target is set. FrameSeconds has the last word on the length before the world
-  // sees it.
-  world_.Step(FrameSeconds(delta > 0.0 ? delta : 1.0 / (fps > 0 ? fps : 60)));
+  // FrameSeconds has the last word on the length before the world sees it.
+  world_.Step(FrameSeconds(FrameLength(delta, fps)));
   if (consoleView_) consoleView_->Draw(*console_);
   // Read before the swap, since the back buffer's content is undefined after it, and after the
   // console is drawn, so the picture includes it. With a frame limit only the last frame is read,
@@ -164,12 +194,7 @@
   if (frameIndex_ == 0) render_->backend().PrepareAhead(engine::LoadDrawStateList(kDrawStateList), TexturesToPrepare());
   // The pacer reckons the wait from the moment of the swap, not from the frame's start.
   const double spun = WaitSeconds(pacer_.WaitBeforeNextFrame(swapped, fps));
-  if (frameLog_) {
-    // Times are in milliseconds. A first frame swapped 5 ms after its start, with 1.2 ms of
-    // spinning and a wait ending at 16.667 ms, gives "0 5.000 1.200 16.667".
-    std::fprintf(frameLog_.get(), "%lld %.3f %.3f %.3f\n", frameIndex_, (swapped - start) * 1e3, spun * 1e3,
-                 (Seconds() - start) * 1e3);
-  }
+  if (frameLog_) WriteFrameTimes(frameLog_.get(), frameIndex_, {start, swapped, Seconds(), spun});
   ++frameIndex_;
   return true;
 }
